A canvas placed below another canvas is laid out as part of its parent's tree, yet it answers for its scale factor, rect and frame as if it covered the whole window with its own reference resolution. Code that converts screen points or reads the size through such a canvas therefore gets numbers that do not match where its children are placed. A nested canvas should report its root's scale factor, the frame its children are really laid out in, and a rect of that frame's size measured from its centre. Root canvases must keep their present answers.

A root canvas and a nested canvas have different jobs, but three of the queries here treat them alike. ScaleFactor feeds the canvas's own referenceResolution and matchWidthOrHeight into ScaleFactorFor. Frame does the same and builds a rect over the whole window from the result, and Rect returns the rect of that frame. For a root this is right, because its settings define the canvas units. For a canvas below another one it is wrong, because such a canvas is laid out as a plain rect of its parent's tree and its reference settings have no part in that layout.

The fault stays hidden while both canvases use the same reference settings, since the two scale factors then agree. It shows as soon as the root uses another reference and the nested canvas keeps its default of 1080x1920. Take a 1440x2560 window, a root with reference 720x1280, and a nested canvas left at the default, both with a match of 0.5. The root's scale factor is 2. The nested canvas answers about 1.33, although one unit in its subtree covers 2 pixels when no node in between is scaled. A caller that finds its canvas through GetComponentInParent and divides a screen point by ScaleFactor, as one of the HUD tests does, can easily reach a nested canvas this way.

The rect is wrong even when the settings agree. Suppose the nested canvas's node has a RectTransform of 400x300 units with its pivot in the lower left corner. Today Rect answers (-540, -960) with size 1080x1920 in that same window, which is the window measured in the nested canvas's own units. The node's actual layout has a rect that starts at (0, 0) with size 400x300. With the change, Frame returns that layout and Rect answers (-200, -150) with size 400x300.

For the scale factor I read both settings from RootCanvas() instead of from the canvas itself. A root gets itself back, so its arguments to ScaleFactorFor are the same as before. I do not want to copy the root's settings into the nested canvas when it is enabled. The fields are public and can change at any time, and a canvas can be moved under another parent, so a copy would go stale. Resolving the root on each call costs a walk up the parents, which is short for the canvases that drawing asks about, as those are probably roots.

For the frame I hand a nested canvas over to ParentFrameOf(node()). That function is declared as the resolved frame the children of a node are laid out in, which is exactly the question Frame should answer. Reading the node's RectTransform directly is the other candidate, but it leaves me to decide what happens when the node has none. ParentFrameOf already has a rule for that case, and using it keeps the canvas in agreement with the layout of its children whatever that rule is.

The delegation must not loop. ParentFrameOf can itself ask a canvas for its frame, but it is documented to do so for a root canvas, and the layout code tests IsRootCanvas before it accepts a canvas. A nested canvas should therefore never be asked again from inside its own call. I still have to check that path in the implementation, because a missed case would recurse without end. The check for a nested canvas comes first in Frame, so its cached window frame is neither read nor written while it is nested.

Rect needs one more step, because a RectTransform's rect is relative to its pivot while a canvas rect is promised relative to its centre. Returning the nested frame's rect as it stands would break that promise for any pivot other than the middle. I therefore build Rect from the frame's size alone, with a small helper that centres a size on the origin. Frame uses the same helper for the root's rect, so the rule stands in one place. For a root the result is the same as today, since its rect is already minus half its width and height.

Moving a canvas between the two roles needs no extra state. When it becomes a root again, Frame goes back to its own inputs and its own cache. Children compare the serial of their parent's frame, and serials are not shared between separately computed frames, so they should notice the switch in either direction.

A test should pin the example above: root and nested canvas with different references, equal scale factors, and a nested rect of 400x300 centred on zero with an off-centre pivot. It should check that the nested Frame carries the same serial as the node's RectTransform frame. It should also move the nested canvas out to the top level and expect its own reference to count again, with a scale factor of about 1.33 and a rect of about 1080x1920 units.

@@ -1,7 +1,10 @@
 /*
- * Converts between window pixels and canvas units and ties a canvas to its world's services. The
- * scale factor comes from the window and reference sizes, and Frame turns it into a centred rect
- * and a screen placement, cached until one of its inputs changes. Enabling a canvas registers it
+ * Converts between window pixels and canvas units and ties a canvas to its world's services. A root
+ * canvas takes its scale factor from the window and reference sizes, and Frame turns it into a
+ * centred rect and a screen placement, cached until one of its inputs changes. A canvas below
+ * another one is part of that one's layout, so it answers with its root's scale factor and with the
+ * frame its own children are laid out in; its own reference settings count only while it is a root.
+ * Enabling a canvas registers it
  * for the drawing and hit-test walks, and disabling it takes it out again.
  */
 #include "platform/ui/Canvas.h"
@@ -12,10 +15,18 @@
 #include "platform/core/World.h"
 #include "platform/ui/CanvasRegistry.h"
 #include "platform/ui/EventSystem.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/UiFrameMath.h"
 #include "platform/ui/UiScreen.h"
 
 namespace Engine {
+
+namespace {
+
+// A rect of this size with the origin in its middle, the way a canvas rect is measured.
+UiRect CentredRect(glm::vec2 size) { return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}; }
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight) {
     // A zero or negative size has no usable ratio or logarithm, so the scale falls back to 1.
@@ -31,9 +42,12 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // The units of a whole tree are set by its root, so a nested canvas's own settings are left out.
+    // They are read on each call, because the root's fields and the parents may change at any time.
+    const Canvas& root = RootCanvas();
     const ScreenSize& screen = World::Current().screen;
-    return ScaleFactorFor({static_cast<float>(screen.width), static_cast<float>(screen.height)}, referenceResolution,
-                          matchWidthOrHeight);
+    const glm::vec2 pixels{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return ScaleFactorFor(pixels, root.referenceResolution, root.matchWidthOrHeight);
 }
 
 const Canvas& Canvas::RootCanvas() const {
@@ -45,7 +59,12 @@
     return *root;
 }
 
-UiRect Canvas::Rect() const { return Frame().rect; }
+UiRect Canvas::Rect() const {
+    // A nested canvas's frame has its rect relative to the node's pivot, so only the size is taken
+    // from it: 400x300 units with the pivot at the lower left still give a rect from (-200, -150).
+    // A root's rect is centred already and comes out the same.
+    return CentredRect(Frame().rect.Size());
+}
 
 bool Canvas::IsRootCanvas() const {
     for (const Node* n = node()->Parent(); n; n = n->Parent())
@@ -54,6 +73,9 @@
 }
 
 const UiFrame& Canvas::Frame() const {
+    // A nested canvas doesn't span the window: its children stand in the layout of its node. The
+    // cache below belongs to the root case and is left alone here.
+    if (!IsRootCanvas()) return ParentFrameOf(node());
     const World& world = World::Current();
     const UiRect safe = UiScreen::SafeAreaOf(world);
     const Inputs inputs{{static_cast<float>(world.screen.width), static_cast<float>(world.screen.height)},
@@ -64,8 +86,7 @@
     const float scale = ScaleFactorFor(inputs.screen, referenceResolution, matchWidthOrHeight);
     // A 2160x3840 screen at scale 2 measures 1080x1920 units, so the rect starts at (-540, -960)
     // and its origin lands on the middle of the screen.
-    const glm::vec2 size = inputs.screen / scale;
-    cache.rect = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    cache.rect = CentredRect(inputs.screen / scale);
     cache.localToScreen = UiMath::Place(inputs.screen * 0.5f, 1.0f, 0.0f, glm::vec2(scale));
     cache.serial = UiMath::NextFrameSerial();
     cachedInputs = inputs;
